The grid tests leave part of the documented contract unchecked. A grid that drops a rectangle without finite bounds, names an empty one, or lists its always-named rectangles after all the others can still pass the random test. A grid that narrows nothing in a crowd passes too, although narrowing is its whole purpose. Please make the tests pin these points down, and also check that a rebuild forgets an unbounded rectangle and works again after the grid has been emptied. The tests must not depend on a particular cell size, and the present checks must stay.

The grid promises more than these tests ask of it. Its header says that empty rectangles are never named, that a rectangle without finite bounds is named for every area, and that the indices come in ascending order. The file's opening comment speaks only of rectangles that meet an area, and the shared helper checks exactly that: sorted, no duplicates, and no index missing from what `Meeting` returns. Callers draw in the order they receive, so a dropped or misplaced index would show as a missing object or as wrong stacking.

The first gap is in `Meeting`. It collects an index only when `MIPixelRectsIntersect` is true. For the rectangle with origin `-HUGE_VAL` and size `HUGE_VAL`, `maxX()` is minus infinity plus infinity, which is NaN. An ordered comparison with NaN is false, so the intersection test probably rejects this rectangle for any area. The reference answer then leaves it out, and the helper accepts a grid that loses it. The test data contains the hard case, but the expected answer does not ask for it.

I fix this in the reference answer instead of adding one special assertion. A small predicate, `IsUnbounded`, is true for a rectangle that is not empty and has an origin or far edge that is not finite. `Meeting` then takes an index when the rectangle is unbounded or when it intersects. The existing condition stays as one side of the `||`, so each rectangle that was required before is still required. Take the area `{0, 0, 5, 5}` and the infinite rectangle: with the present condition its index is probably absent from the reference, and with the new one it is present for this and any other area.

Emptiness has to be part of the predicate. A rectangle with infinite origin and zero width has edges that are not finite, but it is empty, and the header says empty ones are never named. Without the `isEmpty()` check the reference would demand an index that the grid is right to omit. I also add `{300.0, 300.0, HUGE_VAL, 10.0}`, whose origin is finite and whose `maxX()` is plus infinity. It covers the other way to be unbounded, where the edge is infinite and not NaN.

The second gap is in what the helper tolerates. Extra names are allowed because the grid only narrows, and I keep that. However, an empty rectangle among the extras contradicts the header, and an index at or beyond `rects.size()` would make a caller read outside its own list. So the helper walks `named`, asserts that each index is in range, and expects that the rectangle there is not empty. The range check is an `ASSERT_LT` because the next line uses the index to read `rects`.

The third gap is one of position. The unusual rectangles are pushed last, so they hold the highest indexes, from 3000 on. The header keeps rectangles that cover too many cells in a separate list, and unbounded ones probably go there as well. Suppose a grid sorts the indexes from its cells and then appends that list unsorted. With the present layout it could return 12, 2048, 3004, where 3004 is the infinite rectangle, and `std::is_sorted` accepts that. After the six special rectangles are rotated to start at index 1500, the infinite one is number 1504. The same faulty grid returns 12, 2054, 1504, and the order check fails.

I prefer `std::rotate` to splitting the loop that makes the ordinary rectangles. The random values are drawn before the rotation, so the ordinary rectangles keep their values and their relative order. `rects[0]` also stays where it is. The comment about empty rectangles still taking an index gains substance too, because ordinary rectangles now follow them and would answer under the wrong number if the grid skipped an empty one.

Narrowing needs its own test, because a grid that names each non-empty rectangle for any query satisfies the helper completely. I use 100 by 100 squares of 10 pixels, placed 100 pixels apart, and ask for a 10-pixel area at two opposite corners and near the middle. Each of these areas meets one square. The cell size is the grid's own choice, so an exact count would tie the test to its tuning. I only expect fewer than half of the 10000 squares, which a grid that names everything fails by a wide margin. The bound is an inference from the grid's stated purpose, and it is loose enough that any reasonable cell size should meet it.

The rebuild test ends with the empty build, so it does not show that an emptied grid can be filled again. I continue it with a small square and an infinite rectangle: an area inside the square must give exactly `{0, 1}`. Then a second small square at 100 replaces the infinite rectangle, and the same area must give `{0}`. If the separate list survived the rebuild, index 1 would still appear. Finally, three squares and an area that covers them must give `{0, 1, 2}`, which also exercises the query marks after the number of rectangles grows.

I leave out a query with an empty area, because the header does not clearly say what such an area should name. I also do not test a grid that holds nothing but unbounded rectangles, since whether it has any cells at all is an internal matter that still has to be checked. The opening comment and the helper's comment change with the checks, because both would otherwise describe a narrower contract than the tests enforce. No new include is needed: `<cmath>` provides `std::isfinite` and `<algorithm>` provides `std::rotate`.

@@ -1,6 +1,7 @@
 // The grid over rectangles that narrows a repaint to the objects near its dirty area:
 // it names every rectangle that meets an area (never fewer), each once, in the order the
-// rectangles were given.
+// rectangles were given. A rectangle without finite bounds is named for every area and an
+// empty one for none, and a small area in a crowd names only a part of it.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,25 @@
 
 namespace {
 
+// Whether a rectangle that is not empty has an edge that is infinite or not a number.
+bool IsUnbounded(const MIPixelRect& r) {
+  return !r.isEmpty() &&
+         !(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.maxX()) && std::isfinite(r.maxY()));
+}
+
 // The reference answer, found by testing each rectangle in turn. Walking the indexes upwards gives
-// the order the grid has to match.
+// the order the grid has to match. An unbounded rectangle belongs to every answer; the intersection
+// test cannot decide that, because an edge that is not a number compares false with everything.
 std::vector<uint32_t> Meeting(const std::vector<MIPixelRect>& rects, const MIPixelRect& area) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < rects.size(); ++i)
-    if (MIPixelRectsIntersect(rects[i], area))
+    if (IsUnbounded(rects[i]) || MIPixelRectsIntersect(rects[i], area))
       out.push_back(static_cast<uint32_t>(i));
   return out;
 }
 
-// The grid may name rectangles that do not meet the area, and that passes; a missing one does not.
+// The grid may name rectangles that do not meet the area, and that passes; a missing one does not,
+// nor does an empty one or an index past the last rectangle.
 // The order is checked first because the duplicate check and the binary search both rely on sorted
 // indexes.
 void ExpectNamesEveryMeetingRectangleOnceInOrder(const MIFrameGrid& grid, const std::vector<MIPixelRect>& rects,
@@ -32,6 +41,10 @@
   grid.query(area, named);
   EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
   EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end());
+  for (uint32_t i : named) {
+    ASSERT_LT(i, rects.size());
+    EXPECT_FALSE(rects[i].isEmpty()) << "empty rectangle " << i << " named";
+  }
   for (uint32_t i : Meeting(rects, area))
     ASSERT_TRUE(std::binary_search(named.begin(), named.end(), i)) << "rectangle " << i << " missing";
 }
@@ -56,6 +69,11 @@
   // Infinite origin and size: x plus width is minus infinity plus infinity, which is not a number,
   // so cell arithmetic cannot be trusted to bound it.
   rects.push_back({-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL});
+  // A finite origin with an infinite right edge is unbounded as well.
+  rects.push_back({300.0, 300.0, HUGE_VAL, 10.0});
+  // The special rectangles move from the end (3000 on) to the middle (1500 on). At the end, a grid
+  // that lists the always-named ones after all the others would still look sorted.
+  std::rotate(rects.begin() + 1500, rects.begin() + 3000, rects.end());
   MIFrameGrid grid;
   grid.build(rects);
   ASSERT_EQ(grid.size(), rects.size());
@@ -70,6 +88,24 @@
                                                           {rects[0].maxX(), rects[0].y, 5.0, 5.0},
                                                           {-1e7, -1e7, 2e7, 2e7}})
     ExpectNamesEveryMeetingRectangleOnceInOrder(grid, rects, area);
+}
+
+TEST(MIFrameGrid, ASmallAreaInACrowdNamesOnlyAPartOfTheRectangles) {
+  std::vector<MIPixelRect> rects;
+  for (int row = 0; row < 100; ++row)
+    for (int col = 0; col < 100; ++col)
+      rects.push_back({col * 100.0, row * 100.0, 10.0, 10.0});
+  MIFrameGrid grid;
+  grid.build(rects);
+  // Each area meets one square. The cell size is the grid's own choice, so the bound is loose: it
+  // only has to fail a grid that does not narrow the search.
+  for (const MIPixelRect& area : std::vector<MIPixelRect>{
+           {0.0, 0.0, 10.0, 10.0}, {5000.0, 5000.0, 10.0, 10.0}, {9900.0, 9900.0, 10.0, 10.0}}) {
+    ExpectNamesEveryMeetingRectangleOnceInOrder(grid, rects, area);
+    std::vector<uint32_t> named;
+    grid.query(area, named);
+    EXPECT_LT(named.size(), rects.size() / 2);
+  }
 }
 
 TEST(MIFrameGrid, ARebuildForgetsTheEarlierRectanglesAndAnEmptyGridNamesNothing) {
@@ -91,4 +127,15 @@
   grid.build({});
   grid.query({0, 0, 1e9, 1e9}, named);
   EXPECT_TRUE(named.empty());
+  // An emptied grid can be filled again, and an unbounded rectangle is forgotten like any other:
+  // index 1 then stands for the square at 100.
+  grid.build({{0, 0, 10, 10}, {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}});
+  grid.query({0, 0, 5, 5}, named);
+  EXPECT_EQ(named, (std::vector<uint32_t>{0, 1}));
+  grid.build({{0, 0, 10, 10}, {100, 0, 10, 10}});
+  grid.query({0, 0, 5, 5}, named);
+  EXPECT_EQ(named, (std::vector<uint32_t>{0}));
+  grid.build({{0, 0, 10, 10}, {100, 0, 10, 10}, {200, 0, 10, 10}});
+  grid.query({0, 0, 1000, 1000}, named);
+  EXPECT_EQ(named, (std::vector<uint32_t>{0, 1, 2}));
 }
